When a user types only the beginning of a command, the suggestion can be wrong or absent. With "make" and "keylist" as candidates, "ke" suggests "make", and "VER" suggests nothing although "ver" leads to "verify". A beginning of two or more characters should lead to a candidate that starts with it, whatever its case, unless another candidate is at most one edit away. Otherwise the hint misleads.

ClosestMatch works in two stages. It first takes the candidate with the smallest edit distance, provided that distance is 0, 1 or 2. It compares the beginning of the candidates with the word only when this first stage finds nothing. A short word is therefore at a disadvantage, because two edits can cover all the missing letters of an unrelated candidate, while the intended one lacks more letters than that. The second stage also uses candidate.compare, which is case-sensitive, whereas EditDistance ignores case through EqualsNoCase.

Two inputs show the effect. For "ke" with the candidates "make" and "keylist", inserting "m" and "a" turns the word into "make", so the distance is 2, while "keylist" is 5 edits away. The present code returns "make" and never looks at the beginnings. For "VER" with "verify", the distance is 3, so nothing qualifies, and the case-sensitive comparison then fails as well. The result is empty, although "ver" finds "verify". With the new logic, "ke" gives "keylist" and "VER" gives "verify".

I want to rank a candidate that the word begins above an unrelated one at distance 2, but below any candidate at distance 0 or 1. Simply running the prefix stage first would be shorter, but it would let a long completion beat a one-letter typo: "test" against "text" and "testing" should still give "text". Lowering the distance limit to 1 is no better, because it would lose ordinary typos such as "sing" for "sign", which count as two substitutions. For the case problem, StartsWithNoCase from common/text.h already does the ASCII folding I need, so the two comparisons can agree without any new folding code.

The order among several completions needs care. Today a completion within two edits wins by distance, and beyond that the first one in the list wins. I keep both rules by ranking a completion by its distance, with everything above 2 counted as 3, and replacing the current one only on a strictly smaller rank. So "ma" with "manual" and "make" still gives "make", and "key" with "keygen" and "keylist" still gives whichever comes first. Words shorter than two characters stay out of the prefix rule, and when no candidate starts with the word, the nearest candidate within two edits is returned as before. One consequence of ignoring case is that an earlier candidate whose beginning differs from the word only in case now counts as a completion too.

A test should pin down "ke" with "make" listed both before and after "keylist", "VER" against "verify", the "test" case where one edit wins, and the "ma" case with two completions. It should also check that a single letter gains no completion and that a word with no near candidate still gives an empty string. main.cpp calls ClosestMatch with a word and a candidate list; the signature stays as it is, so that call needs no change.

@@ -72,6 +72,12 @@
   return usages;
 }
 
+// True when `word` is the beginning of the longer `candidate`, ignoring case as EditDistance does.
+// A word of fewer than two characters says too little to count.
+bool Abbreviates(const std::string& word, const std::string& candidate) {
+  return word.size() >= 2 && candidate.size() > word.size() && StartsWithNoCase(candidate, word);
+}
+
 // Case-insensitive Levenshtein distance kept in one row, with `diagonal` carrying the previous
 // row's value at j-1. "sing" against "sign" gives 2, two substitutions.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -107,19 +113,26 @@
   // Only distances 0, 1 and 2 qualify, and because the test is strictly less, the first candidate
   // wins a tie.
   size_t bestDistance = 3;
+  // The candidate that the word abbreviates. Those more than 2 edits away all rank 3, so the first
+  // of them is kept: "ver" is 3 edits from "verify" yet matches here.
+  std::string completion;
+  size_t completionRank = 4;
   for (const std::string& candidate : candidates) {
     const size_t distance = EditDistance(word, candidate);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = candidate;
     }
+    const size_t rank = std::min(distance, size_t{3});
+    if (rank < completionRank && Abbreviates(word, candidate)) {
+      completionRank = rank;
+      completion = candidate;
+    }
   }
-  // With no close match and a word of two or more characters, the first longer candidate starting
-  // with the word is taken: "ver" is 3 edits from "verify" yet matches here.
-  if (!best.empty() || word.size() < 2) return best;
-  for (const std::string& candidate : candidates)
-    if (candidate.size() > word.size() && candidate.compare(0, word.size(), word) == 0) return candidate;
-  return best;
+  // Two edits can turn a short word into an unrelated one ("ke" into "make"), so only a distance
+  // of 0 or 1 goes before a candidate that starts with the word.
+  if (bestDistance < 2 || completion.empty()) return best;
+  return completion;
 }
 
 }  // namespace tarnel::cli
